An import's result lists the archive's own files in its cache folder, and that list is all a reader may take from the folder. A folder's manifest can also be asked directly for the files it names. No test checks either list directly, so a missing, foreign or misspelt path would surface only indirectly, through reading a table set.

The import tests should pin the list after a fresh, a reused and a repaired import, also with foreign files lying in the folder. The manifest rule tests should pin which files accepted manifests give, and that refused ones give none.

The unpacking test checks `reused`, the folder's path, its mode and the `empty` directory right after the import, but it does not look at `files`. That member of `ZipImport` is documented as the manifest's entries in manifest order, and as everything a reader of the folder may take from it. `FileSet` probably depends on it to ignore files that someone else put into the cache. A contract of that weight deserves a direct check.

`ManifestRules` has a similar gap. Its loop writes each manifest text and compares `check_unzip_manifest` with the expected boolean, and after the loop the check is repeated on the good manifest under a limit of `kIpd.size() - 1`. `unzip_manifest_files` is declared as the same check with a list as its answer: paths joined to the folder when the check holds, and none otherwise. The boolean says nothing about those paths, so a wrong path in the list would not fail any line there.

I could rely on the table set tests, because a wrong list would probably make a set read the wrong files. Such a failure would point at the set, though, and a set only takes files whose names it recognises. Comparing the complete vector is stricter and names the component at fault. The expected paths are joined to a folder whose name depends on the archive's digest, so I want a small helper, `files_in`, that takes the folder and the relative names. It keeps the expectations short, and it lets the order count.

For the fresh case, one comparison in the unpacking test is enough. It expects `IPD.txt` and `sub/IDX.txt` under the folder. This covers two properties at once: the second name is listed with a plain separator although the archive stores it with a backslash, and the `empty` directory is not listed although it exists on disk.

The reused case needs a test of its own, because foreign files have to be planted between two imports. I take an archive with `IPD.txt`, an empty folder and `sub/IDX.txt`, import it, and then write `OPD.txt` and `sub/note.txt` straight into the cache folder. A list built by walking the folder would now also have those two files, while a list built from the manifest still has only the archive's two. The second import must report reuse, since the manifest check covers the listed files and does not object to others, and it must give the same two paths. Removing `IPD.txt` then forces a repair, and the third import must again give those two paths with `reused` false.

In `ManifestRules` the loop gets one more expectation: `unzip_manifest_files` has a value exactly when `ok` is true. That reuses the accepted and refused texts already in the table, so I do not need to repeat them. Under the limit of `kIpd.size() - 1`, the present line only shows that the check returns false. The new line beside it expects `std::nullopt`, and under `kF` the same manifest must give both files.

The contents of accepted lists need a few explicit examples. The version line alone passes the check today, and the new expectation is an empty list that is present, which differs from `std::nullopt`. A manifest whose one file line has a plus sign before the size and ends in a carriage return and a line feed also passes. It must give exactly the folder joined with `IPD.txt`, with no carriage return left in the name. The form without a final line feed must give that same single path. In these cases `sub/IDX.txt` is still on disk but unlisted, so it must not appear.

I avoid one expectation on purpose. The header promises manifest order, but I do not want to assume how a manifest is ordered when the archive's order and the path order differ. In all three archives `IPD.txt` comes before `sub/IDX.txt` either way, so the comparisons hold under both orders. Nothing here needs a new include, because `std::optional` and the path type already come in through the import header.

@@ -102,6 +102,14 @@
 // cache folder and a single changed byte leads to another.
 std::string folder_name(const std::string& zip_bytes) { return "zip_" + platform::sha256_hex(zip_bytes); }
 
+// The given relative names joined to `folder`, in the order given: what a list of an archive's own
+// files is compared with.
+std::vector<fs::path> files_in(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> out;
+  for (const auto& name : names) out.push_back(folder / name);
+  return out;
+}
+
 TEST_F(ZipImportTest, UnpacksProtectedWithAManifest) {
   std::string idx = "AN|DIAG\nA1|J189\n";
   // The backslash in the second name is taken as a folder separator, so the file must appear as
@@ -111,6 +119,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->reused);
   EXPECT_EQ(r->folder, cache() / folder_name(zip));
+  // The backslash is gone from the listed path too, and the empty folder is not listed.
+  EXPECT_EQ(r->files, files_in(r->folder, {"IPD.txt", "sub/IDX.txt"}));
   EXPECT_EQ(testenv::mode_of(r->folder), 0700u);
   EXPECT_TRUE(fs::is_directory(r->folder / "empty"));
   for (const auto& [rel, plain] : {std::pair{"IPD.txt", kIpd}, std::pair{"sub/IDX.txt", idx}}) {
@@ -168,6 +178,29 @@
   fs::remove(first->folder / "IPD.txt");
   EXPECT_FALSE(import(a)->reused);
   EXPECT_TRUE(import(a)->reused);
+}
+
+TEST_F(ZipImportTest, ListsOnlyTheArchivesOwnFilesWhenReusedOrRepaired) {
+  fs::path a = archive(make_zip({{"IPD.txt", kIpd}, {"empty/", "", 0}, {"sub/IDX.txt", "x"}}));
+  auto fresh = import(a);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  const std::vector<fs::path> own = files_in(fresh->folder, {"IPD.txt", "sub/IDX.txt"});
+  EXPECT_EQ(fresh->files, own);
+
+  // Foreign files do not stop the reuse, but a list made by walking the folder would hold them.
+  testing::write_file(fresh->folder / "OPD.txt", "HN|SEQ\nH9|1\n");
+  testing::write_file(fresh->folder / "sub" / "note.txt", "x");
+  auto reused = import(a);
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_TRUE(reused->reused);
+  EXPECT_EQ(reused->files, own);
+
+  // A missing file makes the import unpack again, which gives the same list.
+  fs::remove(fresh->folder / "IPD.txt");
+  auto repaired = import(a);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_FALSE(repaired->reused);
+  EXPECT_EQ(repaired->files, own);
 }
 
 TEST_F(ZipImportTest, TwoThreadsImportingAtOnceUnpackOnce) {
@@ -355,12 +388,28 @@
     // text and not from an unprotected file.
     ASSERT_TRUE(storage::write_protected_file_locked(m, text, kUnzipManifestLimit).ok());
     EXPECT_EQ(check_unzip_manifest(r->folder, kF, kP), ok) << text;
+    // A list is given exactly when the check holds.
+    EXPECT_EQ(unzip_manifest_files(r->folder, kF, kP).has_value(), ok) << text;
   }
   // The per-file limit applies to the listed sizes.
   ASSERT_TRUE(storage::write_protected_file_locked(m, good, kUnzipManifestLimit).ok());
   // A limit of 28 bytes against the listed 29 makes an otherwise good manifest fail, so a folder
   // unpacked under a larger limit is not accepted under a smaller one.
   EXPECT_FALSE(check_unzip_manifest(r->folder, kIpd.size() - 1, kP));
+  EXPECT_EQ(unzip_manifest_files(r->folder, kIpd.size() - 1, kP), std::nullopt);
+  EXPECT_EQ(unzip_manifest_files(r->folder, kF, kP), files_in(r->folder, {"IPD.txt", "sub/IDX.txt"}));
+
+  // Files on disk that the manifest leaves out are not given, and a tolerated line end is no part
+  // of the name. The version line alone gives an empty list, not none.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+      {with_line(""), {}},
+      {with_line(digest + "\t" + size + "\tIPD.txt"), {"IPD.txt"}},
+      {with_line(digest + "\t+" + size + "\tIPD.txt\r\n"), {"IPD.txt"}},
+  };
+  for (const auto& [text, names] : lists) {
+    ASSERT_TRUE(storage::write_protected_file_locked(m, text, kUnzipManifestLimit).ok());
+    EXPECT_EQ(unzip_manifest_files(r->folder, kF, kP), files_in(r->folder, names)) << text;
+  }
 }
 
 TEST(ZipNames, SafeNamesAndReservedNames) {
